Idle previews are always watched for 2 seconds, so a program that wakes less often than that gets a misleading wake-up rate. Let whoever runs the benchmark set the watch length in milliseconds through the BENCH_IDLE_MS environment variable, keeping 2 seconds when it is unset or unusable, with a complaint on standard error if unusable.

The idle measurement reads the voluntary context switches, sleeps for kIdleMs, reads them again and scales the difference to a rate per second. kIdleMs is a compile-time 2000, so a single switch is worth 0.5 a second and nothing between 0 and 0.5 can be reported. Take a preview whose only activity is one wake-up every 5 s, which is 0.2 a second. The present lines give it either 0 or 0.5, depending on where the 2 s happen to fall.

A larger constant would make every idle run slower, including those where 2 s is plenty. A further parameter on runPreview would need its declaration and its callers to change. An environment variable leaves the signature alone, so I read BENCH_IDLE_MS and keep 2000 as the default. With BENCH_IDLE_MS=20000, the same preview shows about 4 switches, and 4 * 1000.0 / 20000 gives 0.2. The divisor has to be the same value as the sleep, so both use one variable, and idleWakeups remains a rate per second.

The value must be a whole number from 1 to 600000. The upper bound keeps a typing slip from stalling the benchmark for hours, and it also rejects the saturated result strtol returns on overflow, so the conversion to int is safe. An empty value, 0, or 5s is refused with a line on standard error, and the run then uses 2000 ms. Ignoring such a value silently would let someone believe that a longer watch had taken place. I keep the length in a function-local static: the complaint appears once rather than at each idle run, and the two sides that the benchmark compares are watched for equally long. Runs without idle do not look at the variable.

A check should pin down that an unset variable still means 2000 ms, that 500 shortens the watch while the rate stays per second, and that 5s falls back with a single complaint. Any text elsewhere that states a fixed 2 s still has to be checked.

@@ -71,8 +71,24 @@
     return -1;
 }
 
-// How long an idle preview is watched for its wake-ups.
+// How long an idle preview is watched for its wake-ups, unless BENCH_IDLE_MS
+// says otherwise, and the longest watch it may ask for.
 constexpr int kIdleMs = 2000;
+constexpr int kMaxIdleMs = 600000;
+
+// The watch in ms: a longer one resolves wake-ups that are seconds apart.
+int idleWatchMs() {
+    const char* asked = std::getenv("BENCH_IDLE_MS");
+    if (asked == nullptr) return kIdleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || ms < 1 || ms > kMaxIdleMs) {
+        std::fprintf(stderr, "bench: BENCH_IDLE_MS is \"%s\", not 1 to %d: watching for %d ms\n",
+                     asked, kMaxIdleMs, kIdleMs);
+        return kIdleMs;
+    }
+    return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -126,9 +142,10 @@
         r.dirty = smapsField(app.pid(), "Private_Dirty");
     }
     if (r.firstFrame >= 0 && idle) {
+        static const int watchMs = idleWatchMs();  // read once, the same for every run
         const long before = voluntaryContextSwitches(app.pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-        r.idleWakeups = (voluntaryContextSwitches(app.pid()) - before) * 1000.0 / kIdleMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+        r.idleWakeups = (voluntaryContextSwitches(app.pid()) - before) * 1000.0 / watchMs;
     }
     if (r.firstFrame >= 0 && clicks > 0) {
         // Earlier stamps in one row, the last one below them where none reaches.
